The commit-refusal test for card pre-issue is hard to follow. One data-driven test covers two situations: a booking that fails cleanly, and one whose give-back fails too and waits for a later reversal. A stage of -1 marks the second, and the body tests the expected outcome twice to decide what to check.

Please make each situation readable by itself, with the same checks and the same refused commits as today. The check that a refused booking leaves no ledger row and no cash posting should also be stated once. It is fine if the "branch and give-back" row name goes away.

`commitFails` runs three rows through one body, but the rows do not share one story. For "head office" and "branch" the expected outcome is `Failed`: no member, no ledger row, no cash posting, and the same chip can be issued again. For "branch and give-back" the outcome is `ReversalPending`: one pending row exists for BO1, completing it leaves 0 rows, and the card's balance returns to zero. The body therefore compares `outcome` with `ReversalPending` near the middle and again at the end, and a reader has to work out which lines apply to which row.

The stage column adds to this. It holds a real `CardPosting::Stage` in two rows and -1 in the third, where -1 means several refusals in one booking. The hook condition has to decode that with a second clause, and two comments exist only to explain the convention. The `outcome` column is redundant as well, because the stage value already determines it in every row.

I split the test by outcome. `commitFails` keeps the two rows with a single refused commit and expects `PreIssueOutcome::Failed` directly, so the `outcome` column and both conditions on it disappear. The give-back case becomes `giveBackFails`, a plain test function without data, since it has exactly one case. Each body then reads from top to bottom without branching on what kind of row it is running.

The give-back hook needs care. Today the -1 row throws at every stage other than `HeadOfficeCommit`, which is wider than the two commits its row name suggests. `Stage` also has values for the moment right after a commit, such as `HeadOfficeCommitted`, and a throw there stands for a lost answer. Listing only `BranchCommit` and `ReversalCommit` would look tidier but would exercise a different sequence. I keep the condition as `s != CardPosting::Stage::HeadOfficeCommit`, and the comment says that it throws at every other stage.

Two inputs show that the refusals are unchanged. In the "branch" row `stage` is 1, the value of `BranchCommit`. The present condition throws when `int(s)` is 1 and lets `ReversalCommit`, which is 2, pass, because the second clause needs -1. The new condition `int(s) == stage` gives the same answers. In the give-back case, for `s` equal to `BranchCommit`, the present first clause compares 1 with -1 and is false, while the second clause is true, so the hook throws. The new condition is true for that same stage and throws as well. For `HeadOfficeCommit` both versions let the commit pass.

An early return inside the existing function would remove the second comparison with `ReversalPending`. It would still leave the -1 sentinel, the redundant column and a body whose first half serves one row. A boolean column in place of -1 would name the case better, but the branching would remain. Since the third row shares little more than the request and the cash check with the other two, a separate function is the simpler result.

There is also a small duplication between the refusal part of `preIssue` and the failed rows of `commitFails`. Both assert that `HY_CardValueOpLog` and `CW_BookOfAccount` are empty, with the same two queries. I move that pair into `checkNoMoneyBooked`. I leave the member count in each test, because the conditions differ: `preIssue` has to exclude M1 and 16, which it may have stored itself, while `commitFails` expects no member at all. Putting the exclusion into a shared check would weaken `commitFails`.

`giveBackFails` cannot use that shared check right after `Issue`. Head office has committed by then, so a ledger row probably exists until the reversal, and the ledger's rows may remain afterwards. The test keeps only the assertion that the cash book is empty. It then checks the pending row, completes it, compares the balance with `Money()` and finishes with `checkAgreement`. That last check stays after the reversal, where it shows that the ledger sums to zero like the card.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the calling test, and it reports the helper's line. In `preIssue` the next statement is a return, so little changes there. In `commitFails` the remaining checks would still run after such a failure, but the test is already marked as failed. I accept that for two short assertions.

No program code changes, and every assertion survives with the same expected value. The retry still has to end in `Issued` with a balance of 1200 for both single refusals. What someone running the suite notices is the naming: the "branch and give-back" row no longer exists, so selecting that case means running `giveBackFails`. The "head office" and "branch" rows keep their names. Both tests should be run against each supported database, since the commit order is what they protect.

@@ -84,6 +84,14 @@
                                                     "AccountID = 'IdCard'")),
                  Money::fromVariant(branch().scalar("SELECT COALESCE(SUM(MoneyIn - MoneyOut), 0) FROM "
                                                     "CW_BookOfAccount WHERE AccountID = 'IdCard'")));
+    }
+
+    // A refused booking moves no money: no ledger row at head office and no posting in the branch's
+    // cash book. Both tables are counted whole, so a row under any chip number fails the check.
+    void checkNoMoneyBooked()
+    {
+        QCOMPARE(hoCount("SELECT COUNT(*) FROM HY_CardValueOpLog"), 0);
+        QCOMPARE(branchCount("SELECT COUNT(*) FROM CW_BookOfAccount"), 0);
     }
 
 private Q_SLOTS:
@@ -205,8 +213,7 @@
             // M1 and 16 are left out because this test may have stored them itself; another member
             // would be a card booked in spite of the refusal.
             QCOMPARE(hoCount("SELECT COUNT(*) FROM HY_Member WHERE MemberID NOT IN ('M1', '16')"), 0);
-            QCOMPARE(hoCount("SELECT COUNT(*) FROM HY_CardValueOpLog"), 0);
-            QCOMPARE(branchCount("SELECT COUNT(*) FROM CW_BookOfAccount"), 0);
+            checkNoMoneyBooked();
             return;
         }
         QSqlQuery m = ho().query("SELECT isBlankOut, MemberName, SumMoney, CardTypeID, CardName FROM HY_Member "
@@ -255,55 +262,52 @@
         QCOMPARE(w.EdtCardCode->text(), icType == "2" && medium == "IC" ? card : QString());
     }
 
-    // Each commit refused in turn: nothing stays booked on either database, or, when the
-    // give-back itself fails, the station's pending row gives it back later.
+    // Each commit refused in turn: nothing stays booked on either database.
     void commitFails_data()
     {
-        // The stage is passed as an int so that -1, which is no stage, can stand for several
-        // refusals in one booking.
         QTest::addColumn<int>("stage");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("head office") << int(CardPosting::Stage::HeadOfficeCommit) << int(PreIssueOutcome::Failed);
-        QTest::newRow("branch") << int(CardPosting::Stage::BranchCommit) << int(PreIssueOutcome::Failed);
-        QTest::newRow("branch and give-back") << -1 << int(PreIssueOutcome::ReversalPending);
+        QTest::newRow("head office") << int(CardPosting::Stage::HeadOfficeCommit);
+        QTest::newRow("branch") << int(CardPosting::Stage::BranchCommit);
     }
     void commitFails()
     {
         QFETCH(int, stage);
-        QFETCH(int, outcome);
         PreIssueLogic logic(branch(), ho());
-        // With -1 the hook lets the head office commit pass and throws at the other stages. Head
-        // office then already has the card when the branch fails, and giving it back fails too.
         logic.posting().setStageHook([&](CardPosting::Stage s) {
-            if (int(s) == stage || (stage == -1 && s != CardPosting::Stage::HeadOfficeCommit))
+            if (int(s) == stage)
                 throw std::runtime_error("commit refused");
         });
-        QCOMPARE(int(logic.Issue(request("P1", "1000", "1200"))), outcome);
-        // The cash posting must be absent in all three rows, including the one where head office
-        // has committed.
+        QCOMPARE(logic.Issue(request("P1", "1000", "1200")), PreIssueOutcome::Failed);
+        QCOMPARE(hoCount("SELECT COUNT(*) FROM HY_Member"), 0);
+        checkNoMoneyBooked();
+        checkAgreement("P1");
+        // The same card pre-issued again once the databases answer: the refused attempt does not
+        // block the chip.
+        logic.posting().setStageHook({});
+        QCOMPARE(logic.Issue(request("P1", "1000", "1200")), PreIssueOutcome::Issued);
+        QCOMPARE(hoMoney("SELECT SumMoney FROM HY_Member WHERE MemberID = 'P1'"), Money::fromInt(1200));
+        checkAgreement("P1");
+    }
+
+    // The give-back refused as well: the station's pending row gives the card's value back later.
+    void giveBackFails()
+    {
+        PreIssueLogic logic(branch(), ho());
+        // The hook lets the head office commit pass and throws at every other stage. Head office
+        // then already has the card when the branch fails, and giving it back fails too.
+        logic.posting().setStageHook([](CardPosting::Stage s) {
+            if (s != CardPosting::Stage::HeadOfficeCommit)
+                throw std::runtime_error("commit refused");
+        });
+        QCOMPARE(logic.Issue(request("P1", "1000", "1200")), PreIssueOutcome::ReversalPending);
         QCOMPARE(branchCount("SELECT COUNT(*) FROM CW_BookOfAccount"), 0);
-        if (outcome == int(PreIssueOutcome::ReversalPending)) {
-            // The pending row is what lets the station finish the reversal later. Once completed,
-            // the card's balance is back at zero.
-            QCOMPARE(PendingCardPostings(branch(), "BO1"), 1);
-            QCOMPARE(CompletePendingCardPostings(branch(), ho(), "BO1"), 0);
-            QCOMPARE(hoMoney("SELECT SumMoney FROM HY_Member WHERE MemberID = 'P1'"), Money());
-        } else {
-            QCOMPARE(hoCount("SELECT COUNT(*) FROM HY_Member"), 0);
-            QCOMPARE(hoCount("SELECT COUNT(*) FROM HY_CardValueOpLog"), 0);
-        }
-        // Checked after the reversal as well: the ledger must then sum to zero like the card,
-        // though its rows may remain.
+        // The pending row is what lets the station finish the reversal later. Once completed, the
+        // card's balance is back at zero.
+        QCOMPARE(PendingCardPostings(branch(), "BO1"), 1);
+        QCOMPARE(CompletePendingCardPostings(branch(), ho(), "BO1"), 0);
+        QCOMPARE(hoMoney("SELECT SumMoney FROM HY_Member WHERE MemberID = 'P1'"), Money());
+        // The ledger must now sum to zero like the card, though its rows may remain.
         checkAgreement("P1");
-        // The same card pre-issued again once the databases answer.
-        logic.posting().setStageHook({});
-        // Repeated where the failure left no member and no ledger row, which shows that the
-        // refused attempt does not block the chip.
-        if (outcome != int(PreIssueOutcome::ReversalPending)) {
-            QCOMPARE(logic.Issue(request("P1", "1000", "1200")), PreIssueOutcome::Issued);
-            QCOMPARE(hoMoney("SELECT SumMoney FROM HY_Member WHERE MemberID = 'P1'"), Money::fromInt(1200));
-            checkAgreement("P1");
-        }
     }
 
     // Two back offices pre-issue one chip at the same moment: one card, one ledger row and
